The logger tests leave part of the logger's behaviour loosely checked. The test that installs its own callback keeps just the message text, so a wrong level, source line, file name or time in a record would pass there. The debug filter test looks for fragments, so a duplicated or reordered line passes. The thread test ignores the source position, and the check that loggers clear their callback follows a test that clears it itself. Please pin down the handed-over record, the level threshold and the callback's behaviour, and tighten these checks, so regressions show up where they start.

The logger has two halves. The static `write` decides whether a record is wanted, fills a `LogInfo` and hands it to `m_callback`. A logger object then appends the record to a file from its writer thread. A test that reads the file sees the result of both halves at once, so a wrong value there does not say which half produced it. The first half can be checked alone, because `write` needs nothing but a callback.

The test for formats that cannot be expanded already takes that route. Its callback runs `messages.push_back(record->message)`, so the other fields of the record are thrown away. If `write` swapped level and line, that test would still pass. I want tests that look at the record as a whole: `level`, `line`, `file`, `message` and `time`.

Several tests will need the same callback, so I put it into a small class, `RecordCollector`, in the anonymous namespace. It installs the callback in its constructor and keeps the shared pointers it receives. Its destructor clears the callback and switches debug off. The alternative is to repeat the lambda and the `m_callback = nullptr` line in each test. That works, but a `QCOMPARE` that fails returns from the test function, and any reset placed after it would be skipped. A destructor runs on that path too, which matters because both statics outlive the test.

The collector has no lock. `write` calls the callback directly, so a test that writes from one thread at a time needs none, and I state that limit in the comment on the class. I also delete its copy operations, because the installed lambda holds the address of the object.

Moving the format test onto the collector changes none of its expectations. It still wants three records: `bad %S here` unexpanded, `fine text`, and the long message compared in full as a wide string. The difference is that the checks read `records[0]->message` where they read `messages[0]` before, and that the reset moves into the destructor.

For the level filter I use a data-driven test. The condition in `write` drops a record when debug is off and the level is at least `kDebugLevel`, which is 4. The interesting boundary is therefore between 3 and 4, and I add 0 and 7 as values outside the named levels. Each row writes once with the switch off, once with it on, and once after it is off again, using source lines 1, 2 and 3. For level 3 the records carry lines 1, 2 and 3; for level 4 the single record carries line 2.

The existing filter test, which goes through the file, is worth tightening as well. It asks whether the text contains ` warning::warned (a.cpp:3)` and two similar fragments. If the warning were written twice, the present checks would all pass, because `contains` is satisfied by the first copy. With the text split at CRLF and exactly three lines expected, the duplicate gives four lines and the test fails. Comparing each line from character 20, after the time stamp and its space, also fixes the order. I add a debug write after the switch goes off again, and its text contains `hidden`, so the existing negative check covers it.

The thread test has a similar gap. Its pattern ends at the space after the second number, so the source position that closes the line is not compared. Take a line ending in ` info::2 17 (w.cpp:0)`. At present it matches, `t` is 2, and the test merely checks that 17 is the next value for thread 2. With the position captured, the third group is 0, which differs from 2, and the test fails. That is the mistake one would get if fields of two records were mixed. After the loop I also compare `next` with a vector holding `kRecords` for each thread, which says directly that no thread lost its tail.

The check at the start of `loggerWithoutObjectDoesNothing` claims that every logger of the earlier tests cleared the callback. The format test runs just before it and sets `m_callback` to null itself, so the check would pass even if no logger ever cleared anything. I make the evidence local: a logger is built and started in a block, the callback must be set while it runs, and it must be empty once the object is gone. The first half rests on `write`, which returns early without a callback, so a started logger could not receive records otherwise. The second half is what the present comment already states about loggers; the clearing itself is in the logger's own source, so I still have to check it there. I do not assert anything about the moment between `stop` and destruction.

Lifetime deserves its own test because the consumer of a record may use it long after `write` has returned. `write` stores the file name in a `std::string` and the formatted message in a `std::wstring`, so the caller is free to reuse its buffers. The test passes a `char` array and a wide string, changes the first character of both, and writes again. The first record must still read `first.cpp` and `first text`, while the second message reads `Xirst text`. The two pointers must also differ, since a reused record would overwrite what a consumer has kept.

The second write of that test passes a null file name. `write` turns it into an empty string, and without that branch the assignment to `std::string` would be undefined behaviour. I check the record and not the line in the file, because how the writer prints an empty name is a separate matter.

For the time I take `std::time(nullptr)` before and after the call and require the value to lie between the two, both ends included. `write` uses the same function, so no slack is needed for a difference between clocks. A fixed expected value is not possible, and a wider window would just weaken the check.

Two more properties follow from `write` and are worth stating. The callback runs on the thread that writes, so a consumer that touches shared data has to lock it. The test records the thread id inside the callback and compares it with the id of a separate thread and of the test itself. The callback in force at the moment of the write is also the one used: a record written while `m_callback` is null is lost and is not delivered to the callback installed next. Both tests declare their result vector before the collector, so the callback is cleared before the vector it refers to goes away.

I leave the accessors and the logger itself alone. The new includes are `<ctime>`, `<memory>` and `<string>`, for names the tests now use directly. The comment at the top of the file also needs a sentence, since it describes logger tests that build a `Zorvik::logger` and read its file, and the new ones mostly do neither.

@@ -5,7 +5,12 @@
  * slash. They then write records through the static write and stop or destroy the logger so its
  * queue reaches the file, and logText reads that file back. The debug switch and m_callback are
  * static, so they carry from test to test; each test that changes them sets them back.
+ * The tests of write alone need no logger object and no file: a RecordCollector stands in as the
+ * callback, and they compare the records that it was handed.
  */
+#include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,35 @@
     // (12-2)/2 = 5 characters, and an odd last byte is dropped.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
+
+// Stands in for a logger object: while it lives, each record that write lets through is kept here
+// instead of reaching a file. The destructor sets both statics back, also when a failed check
+// leaves the test early. It has no lock, so only one thread at a time may write.
+class RecordCollector
+{
+public:
+    RecordCollector()
+    {
+        Zorvik::logger::setDebug(false);
+        Zorvik::logger::m_callback
+            = [this](const std::shared_ptr<Zorvik::LogInfo>& record) { m_records.push_back(record); };
+    }
+
+    ~RecordCollector()
+    {
+        Zorvik::logger::m_callback = nullptr;
+        Zorvik::logger::setDebug(false);
+    }
+
+    // The callback holds the address of this object.
+    RecordCollector(const RecordCollector&) = delete;
+    RecordCollector& operator=(const RecordCollector&) = delete;
+
+    const std::vector<std::shared_ptr<Zorvik::LogInfo>>& records() const { return m_records; }
+
+private:
+    std::vector<std::shared_ptr<Zorvik::LogInfo>> m_records;
+};
 } // namespace
 
 class LogSettingsTest : public QObject
@@ -57,6 +91,12 @@
     void loggerWritesUnexpandableFormatRaw();
     void loggerWithoutObjectDoesNothing();
     void loggerWritesBoundedPartOfLongMessage();
+    void loggerHandsOverWholeRecord();
+    void loggerFiltersByLevel_data();
+    void loggerFiltersByLevel();
+    void loggerRecordsOutliveCallersText();
+    void loggerCallsBackOnWritingThread();
+    void loggerUsesLatestCallback();
 };
 
 void LogSettingsTest::settingsDefaultsWithoutFile()
@@ -195,13 +235,19 @@
         Zorvik::logger::setDebug(true);
         Zorvik::logger::write(4, "a.cpp", 4, L"shown debug");
         Zorvik::logger::write(5, "a.cpp", 5, L"shown exception");
-    }
-    Zorvik::logger::setDebug(false);
+        // Off again, which also sets the static back for the next test.
+        Zorvik::logger::setDebug(false);
+        Zorvik::logger::write(4, "a.cpp", 6, L"hidden debug again");
+    }
     const QString text = logText(dir.path());
     QVERIFY(!text.contains(QStringLiteral("hidden")));
-    QVERIFY(text.contains(QStringLiteral(" warning::warned (a.cpp:3)")));
-    QVERIFY(text.contains(QStringLiteral(" debug::shown debug (a.cpp:4)")));
-    QVERIFY(text.contains(QStringLiteral(" exception::shown exception (a.cpp:5)")));
+    // Exactly the three wanted records, once each and in the order of the writes; the text of a
+    // line starts at character 20, after the time stamp and its space.
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].mid(20), QStringLiteral(" warning::warned (a.cpp:3)"));
+    QCOMPARE(lines[1].mid(20), QStringLiteral(" debug::shown debug (a.cpp:4)"));
+    QCOMPARE(lines[2].mid(20), QStringLiteral(" exception::shown exception (a.cpp:5)"));
 }
 
 void LogSettingsTest::loggerKeepsOrderAcrossThreads()
@@ -229,13 +275,17 @@
     // Records of different threads may interleave, yet each thread's own values must appear as 0,
     // 1, ... 199 in order.
     QVector<int> next(kThreads, 0);
-    const QRegularExpression record(QStringLiteral(" info::(\\d) (\\d+) "));
+    const QRegularExpression record(QStringLiteral(" info::(\\d) (\\d+) \\(w\\.cpp:(\\d+)\\)$"));
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = record.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         const int t = m.captured(1).toInt();
+        // The source line is the thread's number too; a difference means that two records mixed.
+        QCOMPARE(m.captured(3).toInt(), t);
         QCOMPARE(m.captured(2).toInt(), next[t]++);
     }
+    // No thread lost the end of its sequence.
+    QCOMPARE(next, QVector<int>(kThreads, kRecords));
 }
 
 void LogSettingsTest::loggerWithoutFolderLosesRecordsOnly()
@@ -259,27 +309,33 @@
 
 void LogSettingsTest::loggerWritesUnexpandableFormatRaw()
 {
-    std::vector<std::wstring> messages;
     // The callback gets each record even though no logger object exists here.
-    Zorvik::logger::m_callback
-        = [&](const std::shared_ptr<Zorvik::LogInfo>& record) { messages.push_back(record->message); };
+    RecordCollector collector;
     // A narrow text argument that is not valid UTF-8 cannot be expanded at any buffer size.
     Zorvik::logger::write(1, "a.cpp", 1, L"bad %S here", "\xff\xfe");
     Zorvik::logger::write(1, "a.cpp", 2, L"fine %s", L"text");
     const std::wstring longText(100000, L'x');
     // The callback sees all 100000 characters of the argument; only the file line is bounded.
     Zorvik::logger::write(1, "a.cpp", 3, L"long %s", longText.c_str());
-    Zorvik::logger::m_callback = nullptr;
-
-    QCOMPARE(int(messages.size()), 3);
-    QCOMPARE(QString::fromStdWString(messages[0]), QStringLiteral("bad %S here"));
-    QCOMPARE(QString::fromStdWString(messages[1]), QStringLiteral("fine text"));
-    QCOMPARE(messages[2], L"long " + longText);
+
+    const auto& records = collector.records();
+    QCOMPARE(int(records.size()), 3);
+    QCOMPARE(QString::fromStdWString(records[0]->message), QStringLiteral("bad %S here"));
+    QCOMPARE(QString::fromStdWString(records[1]->message), QStringLiteral("fine text"));
+    QCOMPARE(records[2]->message, L"long " + longText);
 }
 
 void LogSettingsTest::loggerWithoutObjectDoesNothing()
 {
-    QVERIFY(!Zorvik::logger::m_callback); // every logger of the earlier tests cleared it
+    {
+        // A started logger receives its records through the callback and clears it when it goes.
+        // It is made here, because a collector of an earlier test clears the callback as well.
+        QTemporaryDir used;
+        Zorvik::logger gone;
+        gone.init((used.path() + QLatin1Char('/')).toStdWString());
+        QVERIFY(Zorvik::logger::m_callback != nullptr);
+    }
+    QVERIFY(!Zorvik::logger::m_callback);
     // With neither a logger nor a callback, the write must simply return.
     Zorvik::logger::write(1, "a.cpp", 1, L"nowhere");
 
@@ -314,6 +370,118 @@
     QVERIFY(lines[1].endsWith(QStringLiteral(" info::short (a.cpp:2)")));
 }
 
+void LogSettingsTest::loggerHandsOverWholeRecord()
+{
+    RecordCollector collector;
+    // write takes its time from the same clock, so the window needs no slack.
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    Zorvik::logger::write(2, "src/page.cpp", 17, L"%d of %s", 5, L"pages");
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+
+    QCOMPARE(int(collector.records().size()), 1);
+    const Zorvik::LogInfo& record = *collector.records().front();
+    QCOMPARE(record.level, 2);
+    QCOMPARE(record.line, 17);
+    QCOMPARE(QString::fromStdString(record.file), QStringLiteral("src/page.cpp"));
+    QCOMPARE(QString::fromStdWString(record.message), QStringLiteral("5 of pages"));
+    QVERIFY2(record.time >= before && record.time <= after, qPrintable(QString::number(qint64(record.time))));
+}
+
+void LogSettingsTest::loggerFiltersByLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("always");
+    // The threshold lies between info and debug; a level above the named ones needs the switch too.
+    QTest::newRow("level 0") << 0 << true;
+    QTest::newRow("error") << 1 << true;
+    QTest::newRow("warning") << 2 << true;
+    QTest::newRow("info") << 3 << true;
+    QTest::newRow("debug") << 4 << false;
+    QTest::newRow("exception") << 5 << false;
+    QTest::newRow("level 7") << 7 << false;
+}
+
+void LogSettingsTest::loggerFiltersByLevel()
+{
+    QFETCH(int, level);
+    QFETCH(bool, always);
+    RecordCollector collector; // starts with the switch off
+    Zorvik::logger::write(level, "a.cpp", 1, L"switch off");
+    Zorvik::logger::setDebug(true);
+    Zorvik::logger::write(level, "a.cpp", 2, L"switch on");
+    Zorvik::logger::setDebug(false);
+    Zorvik::logger::write(level, "a.cpp", 3, L"off again");
+
+    // The source lines tell which of the three writes came through.
+    QVector<int> written;
+    for (const auto& record : collector.records()) {
+        QCOMPARE(record->level, level);
+        written.append(record->line);
+    }
+    const QVector<int> expected = always ? QVector<int> {1, 2, 3} : QVector<int> {2};
+    QCOMPARE(written, expected);
+}
+
+void LogSettingsTest::loggerRecordsOutliveCallersText()
+{
+    RecordCollector collector;
+    char file[] = "first.cpp";
+    std::wstring text = L"first text";
+    Zorvik::logger::write(3, file, 1, L"%s", text.c_str());
+    // A record may be used long after write returned, so the caller's buffers are free for reuse.
+    file[0] = 'X';
+    text[0] = L'X';
+    // A missing file name is allowed and becomes an empty one.
+    Zorvik::logger::write(3, nullptr, 2, L"%s", text.c_str());
+
+    const auto& records = collector.records();
+    QCOMPARE(int(records.size()), 2);
+    QVERIFY(records[0] != records[1]);
+    QCOMPARE(QString::fromStdString(records[0]->file), QStringLiteral("first.cpp"));
+    QCOMPARE(QString::fromStdWString(records[0]->message), QStringLiteral("first text"));
+    QCOMPARE(records[0]->line, 1);
+    QVERIFY(records[1]->file.empty());
+    QCOMPARE(QString::fromStdWString(records[1]->message), QStringLiteral("Xirst text"));
+    QCOMPARE(records[1]->line, 2);
+}
+
+void LogSettingsTest::loggerCallsBackOnWritingThread()
+{
+    std::vector<std::thread::id> seen;
+    RecordCollector collector; // clears the callback below before seen goes away
+    Zorvik::logger::m_callback
+        = [&seen](const std::shared_ptr<Zorvik::LogInfo>&) { seen.push_back(std::this_thread::get_id()); };
+    std::thread::id writer;
+    std::thread thread([&writer] {
+        writer = std::this_thread::get_id();
+        Zorvik::logger::write(3, "a.cpp", 1, L"from a thread");
+    });
+    thread.join();
+    Zorvik::logger::write(3, "a.cpp", 2, L"from the test");
+
+    QCOMPARE(int(seen.size()), 2);
+    QVERIFY(seen[0] == writer);
+    QVERIFY(seen[1] == std::this_thread::get_id());
+}
+
+void LogSettingsTest::loggerUsesLatestCallback()
+{
+    std::vector<std::wstring> later;
+    RecordCollector collector; // clears the callback below before later goes away
+    Zorvik::logger::write(3, "a.cpp", 1, L"for the first");
+    // A record written while there is no callback is lost, not kept for the next one.
+    Zorvik::logger::m_callback = nullptr;
+    Zorvik::logger::write(3, "a.cpp", 2, L"for nobody");
+    Zorvik::logger::m_callback
+        = [&later](const std::shared_ptr<Zorvik::LogInfo>& record) { later.push_back(record->message); };
+    Zorvik::logger::write(3, "a.cpp", 3, L"for the second");
+
+    QCOMPARE(int(collector.records().size()), 1);
+    QCOMPARE(QString::fromStdWString(collector.records()[0]->message), QStringLiteral("for the first"));
+    QCOMPARE(int(later.size()), 1);
+    QCOMPARE(QString::fromStdWString(later[0]), QStringLiteral("for the second"));
+}
+
 // The object is made without a parent, so the caller must delete it.
 QObject* createLogSettingsTest()
 {
